While a part is being placed, the order of its point prompts is hard to follow and risky to change. Steps are bare numbers, a direction flag says whether the user is moving on or backing up, and the question of which values are typed in the settings is answered again in several conditions. Make it explicit in one place which points a placement asks for, in what order, with which text and remembered position method. Moving on, backing up and asking again after a copy should follow from that. Users should notice no difference in prompts, drag or results.

PlaceImportedPart can ask for up to three points: the base point, a rotation point and a scale point. The base point is always asked for, while the other two are asked for only when s.rotateTyped or s.scaleTyped is false. The present loop encodes this as an int called step that runs from 0 to 4. Step 0 means that the user has backed out, steps 1 to 3 are prompts, and step 4 means that everything is known and the part can be built.

The weakness is that the loop walks through steps that may not exist. It visits a typed step as well, and two tests at the top of the loop then push step past it. Which way to push depends on forward, so each place that changes step must also set that flag correctly. The comments admit that the order of the two tests matters, and that forgetting to clear forward on a back-up would send the user straight back to the prompt just left.

The same knowledge is repeated elsewhere. The condition that loads the source into the drag tests both typed flags, and so does the expression that chooses the step after a finished copy. The prompt text and the position method are each picked by a chain of conditional operators on the step number. Adding a prompt or reordering the existing ones means changing all of these in agreement, and a mistake in one of them shows only under certain settings.

What I want is a list of the prompts that this run really has, built once from the settings. PlacementPrompts returns the base point first, then the rotation point if it is not typed, then the scale point if it is not typed. Each entry holds the kind of point, the prompt text and a pointer to the remembered method. The loop then needs only an index, next. Moving on increments it, backing up decrements it, and an index equal to the size of the list means that the part can be built.

The first example has a typed rotation and an asked scale. At present the base prompt runs at step 1, and accepting the point makes step 2 with forward true. The first test turns 2 into 3, and the scale is asked for. Backing up there gives step 2 with forward false, which the first test turns into 1. Under the new lines the list is Base, Scale. Accepting the base point takes next from 0 to 1, which is the scale prompt, and backing up takes it from 1 to 0. The prompts are the same, but no typed step has to be skipped in either direction.

The second example has both values typed. At present an accepted base point makes step 2, the two tests carry it through 3 to 4 in one pass, and the part is built. Afterwards step goes back to 1. Under the new lines the list has one entry, so next becomes 1, which equals the size, and the part is built. Setting next to prompts.size() - 1 gives 0, the base point again. The list is never empty because the base entry is added unconditionally, so this subtraction cannot wrap around.

Backing out of the first prompt needs care because next is unsigned. The present code decrements step to 0 and returns EvBackup on the next pass. The new code tests next == 0 before it decrements and returns EvBackup directly. The caller gets the same event, which the header describes as the user backing out so that another file is asked for. Any other event for which ZVCommandChain::Ends is true is still returned unchanged.

I considered keeping the step numbers and only giving them names through an enum. That would make the conditions easier to read, but the direction flag and the two order-dependent tests would remain, and those are the fragile part. I also considered three nested loops, one per point. Nesting handles backing up well, but optional levels would need their own skipping logic, and asking again after a copy would have to restart at a depth that depends on the settings. The list covers both with plain index arithmetic.

The drag set-up moves out of the loop as well. At present a lambda takes a mode, a scale, an angle and an optional base point, and three branches feed it. StartDrag takes the kind of point and derives those values itself. It keeps the order of the calls: Reset, SetMode, Scale, Rotate when the turn is not 0, and Translate when the base point is known. I do not want to disturb that order, because ZVAnim takes its scale distance from the segment's contents when a scaling mode is set.

The values passed to the drag stay the same. With a unit factor of 25.4 and a typed scale of 2, the base and rotation prompts start the drag at 50.8, as they do now. With an asked scale each prompt starts it at 25.4, which includes the scale prompt, where the present code passes units directly. The scale prompt is in the list only when the scale is not typed, so one expression serves all three cases.

The turn has one trap. After the user picks a rotation and backs up to the base point, the local angle still holds the picked value, while the present base prompt shows the part unturned because the rotation is not typed. StartDrag therefore starts from s.angle for a typed rotation and from 0 otherwise, and it uses the local angle only for the scale prompt. The rotation prompt is listed only when the rotation is not typed, so it starts at 0, as it does now.

Two smaller behaviours must also survive. Without the animation the base prompt passes a null drag to GetPos, while the other two prompts always pass the drag. The condition for loading the source becomes animate || prompts.size() > 1, which is equivalent to testing the two typed flags, because any second entry must be a rotation or a scale point. The three remembered methods are still reset before the list is built, even for a point that is not asked for. The method is stored as a pointer so that GetPos keeps writing to the static member of that point.

The handling of the picked points does not change. The rotation still comes from the direction in the axes of the construction plane, and the scale still comes from ComputeScale, with 1 as the fallback outside 1e-8 to 1e10. After a copy, base, angle and scale keep their values, so with an asked scale the next copy reuses the earlier base point and angle unless the user backs up to them. The only internal difference is that the texts of prompts that are not asked for are no longer loaded.

A test should go through the four combinations of typed and asked values and pin down the sequence of prompts in each. The most useful cases are backing up from an asked scale with a typed rotation, which must lead to the base point, and asking again after a copy, which must start at the last prompt of the run. A further case should back up from the first prompt and expect EvBackup. Such tests should pass both before and after the change, since the aim is to keep what the user sees while making the order explicit.

@@ -122,6 +122,56 @@
     char* end = nullptr;
     const double v = std::strtod(start, &end);
     return end == start || !std::isfinite(v) ? 0.0 : v;
+}
+
+// The points a placement can ask for.
+enum class PlacementPoint { Base, Rotation, Scale };
+
+// One point prompt of a placement. The method is a pointer to the remembered one, so that a method
+// changed during the prompt is kept for this point and not for the others.
+struct PlacementPrompt {
+    PlacementPoint point;
+    std::string text;
+    int* method;
+};
+
+// The prompts a placement goes through, in their order. The base point is always asked for, the
+// rotation and the scale only when the settings leave them to the user.
+std::vector<PlacementPrompt> PlacementPrompts(const ZVPartFileCommands::ImportSettings& s) {
+    using Commands = ZVPartFileCommands;
+    std::vector<PlacementPrompt> prompts;
+    prompts.push_back(
+        {PlacementPoint::Base, ZVWinApp::LoadString(Commands::kBasePrompt), &Commands::s_baseMethod});
+    if (!s.rotateTyped)
+        prompts.push_back({PlacementPoint::Rotation, ZVWinApp::LoadString(Commands::kRotationPrompt),
+                           &Commands::s_rotationMethod});
+    if (!s.scaleTyped)
+        prompts.push_back(
+            {PlacementPoint::Scale, ZVWinApp::LoadString(Commands::kScalePrompt), &Commands::s_scaleMethod});
+    return prompts;
+}
+
+// Sets the drag up for one prompt: its mode, scale and turn, and at the base point once that is
+// known. `angle` is the turn found so far, which only the scale prompt shows.
+void StartDrag(ZVAnim& drag, PlacementPoint point, const ZVPartFileCommands::ImportSettings& s, double units,
+               const ZVCoord& base, double angle) {
+    int mode = ZVAnim::kTranslate;
+    // A rotation still to be asked for starts without a turn, as the point picked sets the angle.
+    double turn = s.rotateTyped ? s.angle : 0.0;
+    if (point == PlacementPoint::Rotation) mode = ZVAnim::kRotate;
+    if (point == PlacementPoint::Scale) {
+        mode = ZVAnim::kScale;
+        turn = angle;
+    }
+    // Reset comes first, since the same drag serves all prompts and would otherwise carry over the
+    // scale and turn of the one before.
+    drag.Reset();
+    drag.SetMode(mode);
+    // A typed scale shows from the start, together with the unit factor; one still to be asked for
+    // is left out.
+    drag.Scale(s.scaleTyped ? units * s.scale : units);
+    if (turn != 0) drag.Rotate(turn);
+    if (point != PlacementPoint::Base) drag.Translate(base);
 }
 
 }  // namespace
@@ -336,10 +386,8 @@
     ResetMethod(s_baseMethod);
     ResetMethod(s_rotationMethod);
     ResetMethod(s_scaleMethod);
-    const std::string basePrompt = ZVWinApp::LoadString(kBasePrompt);
-    const std::string rotationPrompt = ZVWinApp::LoadString(kRotationPrompt);
-    const std::string scalePrompt = ZVWinApp::LoadString(kScalePrompt);
     const ImportSettings s = ReadImportSettings();
+    const std::vector<PlacementPrompt> prompts = PlacementPrompts(s);
 
     ZVLevel* parent = nullptr;
     if (s.parentLevelOpt == 2) parent = db->GetLevelByNumber(s.parentLevel, target->GetActiveLayout(), true);
@@ -367,7 +415,7 @@
     // The source is loaded into the drag when the base point prompt animates or when a rotation or
     // scale point is asked for. The scale step needs it for more than display, as ComputeScale
     // measures against it.
-    ZVDatabase* from = animate || !s.rotateTyped || !s.scaleTyped ? source.GetDatabase() : nullptr;
+    ZVDatabase* from = animate || prompts.size() > 1 ? source.GetDatabase() : nullptr;
     if (from) {
         if (const long shown = from->GetSegmentKey(false); shown != 0) {
             ZVOpenSegment open(drag.GetKey());
@@ -376,63 +424,28 @@
             drag.add_entity(from);
         }
     }
-    // The drag as each step starts it: its mode, scale and turn, and at the base point once that
-    // is known.
-    auto setDrag = [&drag](int mode, double scale, double angle, const ZVCoord* at) {
-        // Reset comes first, since the same drag serves the three steps and would otherwise carry
-        // over the scale and turn of the one before.
-        drag.Reset();
-        drag.SetMode(mode);
-        drag.Scale(scale);
-        if (angle != 0) drag.Rotate(angle);
-        if (at) drag.Translate(*at);
-    };
-
     ZVCoord base;
     double angle = s.angle;
     double scale = s.scale;
-    // The steps that ask: 1 base point, 2 rotation point, 3 scale point; a step whose value is
-    // typed in the settings passes on in the direction of travel.
-    int step = 1;
-    bool forward = true;
+    // The prompt to ask next; past the last one everything is known and the part is built.
+    std::size_t next = 0;
     for (;;) {
-        // The order of these two tests matters: going forward with both values typed, step 2
-        // becomes 3 and then 4 in one pass, and the part is built. Going back from an asked scale
-        // with a typed rotation, 3 becomes 2 and then 1.
-        if (step == 2 && s.rotateTyped) step = forward ? 3 : 1;
-        if (step == 3 && s.scaleTyped) step = forward ? 4 : (s.rotateTyped ? 1 : 2);
-        // Backing up from the base point arrives here and leaves the placement.
-        if (step == 0) return EvBackup;
-        if (step <= 3) {
-            const std::string& prompt = step == 1 ? basePrompt : step == 2 ? rotationPrompt : scalePrompt;
-            // A reference, so that a method changed during the prompt is remembered for this step
-            // and not for the others.
-            int& method = step == 1 ? s_baseMethod : step == 2 ? s_rotationMethod : s_scaleMethod;
-            // A typed scale shows in the drag from the start, together with the unit factor; a
-            // scale still to be asked for is left out.
-            const double dragScale = s.scaleTyped ? units * s.scale : units;
-            ZVAnim* shown = &drag;
-            if (step == 1) {
-                setDrag(ZVAnim::kTranslate, dragScale, s.rotateTyped ? s.angle : 0.0, nullptr);
-                if (!animate) shown = nullptr;
-            } else if (step == 2) {
-                // Starts without a turn, because the point picked here is what sets the angle.
-                setDrag(ZVAnim::kRotate, dragScale, 0.0, &base);
-            } else {
-                setDrag(ZVAnim::kScale, units, angle, &base);
-            }
+        if (next < prompts.size()) {
+            const PlacementPrompt& prompt = prompts[next];
+            StartDrag(drag, prompt.point, s, units, base, angle);
+            // Without the animation nothing follows the cursor to the base point.
+            ZVAnim* shown = prompt.point == PlacementPoint::Base && !animate ? nullptr : &drag;
             ZVCoord point;
-            const Events r = doc->GetPos(prompt.c_str(), method, point, nullptr, shown);
+            const Events r = doc->GetPos(prompt.text.c_str(), *prompt.method, point, nullptr, shown);
             if (r == EvBackup) {
-                // forward has to be cleared with the step, or a typed step in between would send
-                // the user straight back to the prompt just left.
-                --step;
-                forward = false;
+                // Backing up from the first prompt leaves the placement.
+                if (next == 0) return EvBackup;
+                --next;
                 continue;
             }
             if (ZVCommandChain::Ends(r)) return r;
-            if (step == 1) base = point;
-            if (step == 2) {
+            if (prompt.point == PlacementPoint::Base) base = point;
+            if (prompt.point == PlacementPoint::Rotation) {
                 // The direction is turned into the construction plane's axes because Placement
                 // turns the part within that plane. A direction of (0,5) gives 90 degrees; a point
                 // on the base point gives 0, so no turn.
@@ -440,14 +453,13 @@
                 doc->VectorWorldToCPlane(dir);
                 angle = std::atan2(dir.y(), dir.x());
             }
-            if (step == 3) {
+            if (prompt.point == PlacementPoint::Scale) {
                 // Measured against the drawn part's reach from the base point, so the cursor
                 // at the part's far side keeps its size. A point on the base point gives no size.
                 const double v = drag.ComputeScale(point);
                 scale = v >= 1e-8 && v <= 1e10 ? v : 1.0;
             }
-            ++step;
-            forward = true;
+            ++next;
             continue;
         }
         ZVMatrix plane;
@@ -471,11 +483,9 @@
         ZVClipboardCommands::RecordBuilt(controller, built);
         controller.NoteState();
         target->UpdateAllViews();
-        // Another copy: the last step that asks asks again.
-        step = !s.scaleTyped ? 3 : !s.rotateTyped ? 2 : 1;
-        // The step chosen above asks for a point, so neither skip applies to it. Values found
-        // earlier stay in force: with an asked scale, the next copy keeps the base point and angle
-        // unless the user backs up to them.
-        forward = false;
+        // Another copy: the last prompt asks again. Values found earlier stay in force: with an
+        // asked scale, the next copy keeps the base point and angle unless the user backs up to
+        // them.
+        next = prompts.size() - 1;
     }
 }
